An opening file can contain lines where the game is already over once the start position and book moves are set up: checkmate, stalemate, or a draw by repetition, the fifty-move rule, insufficient material or a dead position. loadOpenings accepts such lines today. Every game from them then ends before either engine is asked for a move, yet yields a normal-looking result that says nothing about the engines. Loading should fail on such a line, with a message giving its file, line number and the reason the game is over. Results and reason texts of played games must stay as they are.

loadOpenings plays each line out on a throwaway GameRecord through setUpOpening and reports a failure under opening.label, which carries the path and the line number. That catches a move that cannot be played and a start position that cannot be set up. It asks nothing about the position the book ends in. If setUpOpening succeeds, the opening goes straight into the vector, even when the side to move is already mated.

The consequence appears in play. The loop begins by asking noLegalMove and then claimableDraw about record.position, and it does this before it consults the adjudicator or reaches an engine. With a finished opening, the first pass calls finish and breaks. The match gets a genuine ending such as Ending::CHECKMATE and a genuine reason, but no engine has made a decision. The match code prints the game's result and reason, so such a game looks like any other there, and it probably goes into the score as well.

Take the line "f2f3 e7e5 g2g4 d8h4", the fool's mate, as line 3 of book.txt. All four moves are legal, so today the line loads. When it is played, noLegalMove returns true with outcome -1 on the first pass, and the game finishes as "Black mates" without a move from either engine. With the new check, loading stops with "book.txt:3: no play is left: Black mates". main already passes a loadOpenings failure to fail, so the user gets that text before any game starts.

A FEN line can have the same problem without any book moves. In "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" the black king is not in check and has no square to go to. Today it loads and gives "Draw by stalemate" on the first pass. Under the new check it is refused with that same reason behind its label. Two bare kings are the equivalent case for claimableDraw, which should answer INSUFFICIENT_MATERIAL for them.

The loader has to use exactly the same definition of a finished game as play. If I wrote a second list of conditions in loadOpenings, the two could drift apart, and a draw kind added to one would be missed by the other. So I move the rules part of the loop into one local helper, rulesEnd, which returns the result, the ending and the reason for a GameRecord. An ending of UNFINISHED means that the game goes on. Both places then ask the same question and use the same words.

In play the helper must preserve what the loop does now. Mate and stalemate come first, so a mating position whose halfmove clock has also run out still counts as mate. The sign of outcome still gives the winner. claimableDraw returns a single kind, so a switch over its value is equivalent to the four separate comparisons, and its default covers the case without a draw. The reason strings move over unchanged, because they are passed on through finish and read outside the game. Adjudication still runs only when the rules have found no end.

I considered putting the refusal into setUpOpening or setUpStart, but both are the wrong level. setUpOpening is declared in the header as setting up the position and reading the book moves, and a caller may rightly want that for a finished position too. Refusing inside play is also worse: the match would already be running, and the user would learn of the bad line late. A Game built directly from an Opening therefore keeps reporting the ending of its start position as it does now. The loader is where a file and line number are at hand.

Skipping such lines silently is another possibility, but loadOpenings already stops at the first bad line with a message. A quietly shortened opening set would also change which games are played without telling anyone. Failing is consistent with the existing handling. Chess960 lists need no such check, since a start array always leaves moves to play.

The check looks only at the position after the last book move, because that is the position play examines first. A check that can still be answered is no ending, so such an opening stays acceptable. noLegalMove needs fresh attack sets. The throwaway record is filled by the same kind of set-up and playMove calls that precede the check in play, so the condition holds equally in the loader.

A test should load the mating line and the stalemate FEN, expect false for each, and compare the message, including the line number after some skipped comment lines. It should add a FEN with two bare kings, and a line ending in an answerable check that must still load. It should also build a Game directly from the mating moves and confirm that result, ending and reason are still -1, CHECKMATE and "Black mates", which pins the shared helper on the play side.

@@ -1,6 +1,7 @@
 /*
  * Referees one game between two UCI engines on its own board. Openings are parsed from files or
- * Chess960 lists and replayed to validate them. Each game then rebuilds the start position and
+ * Chess960 lists. Those from files are replayed to validate them, and one that leaves nothing to
+ * play is refused. Each game then rebuilds the start position and
  * book moves. play loops, ending the game by the board's rules or adjudication, or else asking the
  * mover's engine through the position and go commands with a deadline of clock plus grace. The
  * loop also manages pondering, charges the clock and checks the answer's notation and legality.
@@ -76,6 +77,31 @@
 
 // The side has nothing but its king: it cannot win on the opponent's time.
 bool bareKing(const Position& pos, Colour c) { return pos.side(c).count[ALL_PIECES] == 1; }
+
+// What the rules say about a position: UNFINISHED while the game goes on.
+struct RulesEnd {
+    int result = 0;
+    Ending ending = Ending::UNFINISHED;
+    const char* reason = "";
+};
+
+// Shared by the loader and the game loop, so that both mean the same by a finished game.
+RulesEnd rulesEnd(const GameRecord& record) {
+    int outcome = 0;
+    // Mate and stalemate come before any draw claim. outcome is nonzero only for mate, and its
+    // sign gives the winner.
+    if (noLegalMove(record.position, &outcome)) {
+        if (outcome) return {outcome, Ending::CHECKMATE, outcome > 0 ? "White mates" : "Black mates"};
+        return {0, Ending::STALEMATE, "Draw by stalemate"};
+    }
+    switch (record.claimableDraw()) {
+    case REPETITION: return {0, Ending::REPETITION, "Draw by threefold repetition"};
+    case FIFTY_MOVES: return {0, Ending::FIFTY_MOVES, "Draw by the fifty-move rule"};
+    case INSUFFICIENT_MATERIAL: return {0, Ending::INSUFFICIENT_MATERIAL, "Draw by insufficient material"};
+    case DEAD_POSITION: return {0, Ending::DEAD_POSITION, "Draw: dead position"};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -115,12 +141,18 @@
                 opening.moves.push_back(w);
             }
         }
-        // Each opening is played out on a throwaway record, so a bad move is reported with its
-        // file and line at load time rather than mid-match.
+        // Each opening is played out on a throwaway record, so a bad move or a game that is
+        // already over is reported with its file and line at load time rather than mid-match.
         GameRecord record;
         std::vector<Move> book;
         if (!setUpOpening(opening, record, book, error)) {
             error = opening.label + ": " + error;
+            return false;
+        }
+        // From a finished position the game would end before either engine is asked for a move.
+        const RulesEnd end = rulesEnd(record);
+        if (end.ending != Ending::UNFINISHED) {
+            error = opening.label + ": no play is left: " + end.reason;
             return false;
         }
         openings.push_back(std::move(opening));
@@ -300,23 +332,11 @@
     Adjudicator adjudicator(settings_.adjudication);
     for (;;) {
         const Position& pos = record.position;
-        int outcome = 0;
-        // outcome is nonzero only for mate, and its sign gives the winner.
-        if (noLegalMove(pos, &outcome)) {
-            if (outcome)
-                finish(outcome, Ending::CHECKMATE, outcome > 0 ? "White mates" : "Black mates");
-            else
-                finish(0, Ending::STALEMATE, "Draw by stalemate");
-            break;
-        }
-        // claimableDraw gives a single kind, so at most one of these finish calls runs. The check
-        // after them stops the loop for any of them.
-        const int draw = record.claimableDraw();
-        if (draw == REPETITION) finish(0, Ending::REPETITION, "Draw by threefold repetition");
-        if (draw == FIFTY_MOVES) finish(0, Ending::FIFTY_MOVES, "Draw by the fifty-move rule");
-        if (draw == INSUFFICIENT_MATERIAL) finish(0, Ending::INSUFFICIENT_MATERIAL, "Draw by insufficient material");
-        if (draw == DEAD_POSITION) finish(0, Ending::DEAD_POSITION, "Draw: dead position");
-        if (ending_ != Ending::UNFINISHED) break;
+        const RulesEnd end = rulesEnd(record);
+        if (end.ending != Ending::UNFINISHED) {
+            finish(end.result, end.ending, end.reason);
+            break;
+        }
         // Adjudication is consulted only after the rules found no end, and before the engine is
         // asked to move.
         if (const auto verdict = adjudicator.verdict()) {
